The panel tests spend most of their own work on overhead rather than on drawing. Asking for the expected colour of a light rebuilds the whole set of light pictures just to read one pixel, and the status light test does that many times for each error level. The checks that scan part of the backing image fetch each pixel through a separate `QColor`, and one of them runs a full assertion per pixel. Please make these colour lookups and area scans cheap, while checking the same colours, areas and thresholds, so that the suite stays quick as cases are added.

The clearest waste is in `colour_of`. It calls `flat_lights()`, which allocates six 12 by 12 `QImage` objects and fills each of them, then it picks one image, reads the pixel at (0, 0) and throws everything away. The answer is a constant that the function already has in its local `colours` array, so the images contribute nothing to it.

The status light test multiplies that cost. For each error level it checks five lights in a loop, and each of those checks calls `colour_of`, so the five lookups alone build thirty images. The call to `draw_status_lights` builds six more through its own `flat_lights()` argument. None of these pictures depends on the level, so the same work is repeated for every entry in `cases`.

The second kind of waste is in the area scans. The codec label check walks the rectangle 50 pixels wide and 15 high and runs `ASSERT_EQ` on two `QColor` values at each step, which makes 750 assertions for one question. The yellow count covers 160 by 20 pixels and the white count covers 75 by 14. Both call `pixelColor` for every pixel, and both have x in the outer loop, so they jump to another row of the image at each step instead of reading along a row.

For the colours, I move the table out of `flat_lights` to namespace scope as a `constexpr` array of `QRgb`, named `kLightColours` and sized by `kLedColorCount`. `flat_lights` still fills its pictures from it, and `colour_of` indexes it directly. Keeping the result of `flat_lights()` in a static variable would also remove the repeated allocation, but `colour_of` would still go through an image to find a value that is known at compile time. With a single table, the pictures and the expected colours still cannot drift apart.

I choose `QRgb` rather than `QColor` for the table because `qRgb` is `constexpr`, whereas the `QColor` constructor that takes a `Qt::GlobalColor` is not dependably so. The values have to be the ones that the Qt names stand for: `Qt::green` is (0, 255, 0), `Qt::yellow` is (255, 255, 0), and so on. As an example, `colour_of(LedColor::Green)` has code 3 and so index 2. Today it builds six images and reads (0, 255, 0) from the third one. Afterwards it reads `qRgb(0, 255, 0)` from the array and wraps it in an opaque `QColor`, which compares equal to what `pixelColor` returns for such a pixel.

In the status light test I build the pictures once, before the loop, and pass that constant to `draw_status_lights`. The drawing surface is different: it still comes from `blank_surface()` for every level. Sharing it would save an allocation, but it would have to be cleared each time anyway, and a forgotten clear would let a light from one level satisfy the check of the next. That isolation is worth more than the allocation.

For the scans, I add one helper, `count_pixels`, which reads each row through `constScanLine` and counts the pixels that match a `QRgb`. Reading raw rows is only valid for a 32-bit format, and the surface made by `blank_surface` is `QImage::Format_RGB32`, so the helper's comment states that requirement. It also requires the area to lie inside the image, because a raw row has no bounds check. The three rectangles all fit within the 550 by 730 surface.

One detail of the format needs care. In `Format_RGB32` the top byte of a pixel carries no colour, and `pixelColor` reports such a pixel as opaque whatever that byte holds. A plain comparison of the raw word with `qRgb(...)` could therefore miss a pixel that the current code accepts. The helper sets the top byte before it compares, so it accepts the same pixels as the `QColor` comparison does.

The rectangles have to translate exactly. The yellow loops run x from 20 to 179 and y from 85 to 104, which is `QRect(20, 85, 160, 20)`. The white loops run x from 455 to 529 and y from 293 to 306, which is `QRect(455, 293, 75, 14)`. The thresholds of 40 and 20 stay as they are. The helper loops up to and including `right()` and `bottom()`, as the codec check already does, because `QRect` includes those edges.

The codec check becomes a comparison of the black count with the area's width times its height. On a clean surface both are 750. If a single white pixel appears there, the present code fails at that pixel, and the new code fails with 749 against 750. The failure message changes from a pair of colours to a pair of counts, which at least tells how much was drawn. The old message did not give the coordinates either. No new test case is needed, since these checks already pin the behaviour and must go on passing with the same areas and limits.

@@ -15,22 +15,44 @@
 namespace {
 
 // One flat colour per light code, so a pixel says which light is drawn.
+// In the order of the codes: the colour of code n is at n - 1.
+constexpr std::array<QRgb, kLedColorCount> kLightColours = {
+    qRgb(255, 0, 0),    // Red
+    qRgb(128, 0, 0),    // DarkRed
+    qRgb(0, 255, 0),    // Green
+    qRgb(255, 255, 0),  // Yellow
+    qRgb(0, 0, 255),    // Blue
+    qRgb(0, 0, 128),    // DarkBlue
+};
+
+// The light pictures, each filled with the colour of its code.
 LedImages flat_lights() {
   LedImages images;
-  const QColor colours[] = {Qt::red, QColor(128, 0, 0), Qt::green, Qt::yellow, Qt::blue, QColor(0, 0, 128)};
   for (std::size_t i = 0; i < images.size(); ++i) {
     images[i] = QImage(12, 12, QImage::Format_RGB32);
-    images[i].fill(colours[i]);
+    images[i].fill(QColor(kLightColours[i]));
   }
   return images;
 }
 
-QColor colour_of(LedColor color) { return flat_lights()[static_cast<std::size_t>(color) - 1].pixelColor(0, 0); }
+QColor colour_of(LedColor color) { return QColor(kLightColours[static_cast<std::size_t>(color) - 1]); }
 
 QImage blank_surface() {
   QImage surface(550, 730, QImage::Format_RGB32);
   surface.fill(Qt::black);
   return surface;
+}
+
+// How many pixels of `area` are exactly `colour`, read row by row from the
+// image's memory. The image must be Format_RGB32 and contain the whole area.
+int count_pixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel is no part of its colour: taken as opaque.
+    for (int x = area.left(); x <= area.right(); ++x) count += (row[x] | 0xFF000000u) == colour;
+  }
+  return count;
 }
 
 TEST(StatusLightsTest, ErrorLevelLightsTheRowAndTheLightsStandAtTheirPlaces) {
@@ -44,6 +66,7 @@
       {5, {DarkBlue, DarkBlue, DarkBlue, DarkBlue, DarkBlue}},  {99, {Red, Red, Red, Red, Red}},
       {-1, {DarkBlue, DarkBlue, DarkBlue, DarkBlue, DarkBlue}},
   };
+  const LedImages images = flat_lights();
   for (const auto& c : cases) {
     LightsState lights;
     lights.ErrorLevel = c.level;
@@ -51,7 +74,7 @@
     lights.TcpLed = static_cast<LedColor>(9);  // not a colour: not drawn
     QImage surface = blank_surface();
     QPainter painter(&surface);
-    draw_status_lights(painter, lights, flat_lights(), WindowFocus::Background, 0);
+    draw_status_lights(painter, lights, images, WindowFocus::Background, 0);
     painter.end();
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(surface.pixelColor(420 + 18 * i + 5, 225), colour_of(c.row[static_cast<std::size_t>(i)]))
@@ -125,8 +148,7 @@
   ASSERT_TRUE(draw_status_panel(painter, images, {0.0f, 0.0f, StreamFormat::None}, 0));
   painter.end();
   const QRect codec(334, 179, 50, 15);
-  for (int y = codec.top(); y <= codec.bottom(); ++y)
-    for (int x = codec.left(); x <= codec.right(); ++x) ASSERT_EQ(surface.pixelColor(x, y), QColor(Qt::black));
+  EXPECT_EQ(count_pixels(surface, codec, qRgb(0, 0, 0)), codec.width() * codec.height());
 }
 
 // The pixels of `text` drawn alone at (x, y) as the panels draw it.
@@ -153,9 +175,7 @@
   EXPECT_TRUE(same_area(surface, text_alone("-1", 160, 168, arial_font(14), 0xFFFFFF), count_area));
   EXPECT_FALSE(same_area(surface, text_alone("4", 160, 168, arial_font(14), 0xFFFFFF), count_area));
   EXPECT_EQ(surface.pixelColor(10, 120), QColor(255, 0, 0));  // the red frame
-  int yellow = 0;
-  for (int x = 20; x < 180; ++x)
-    for (int y = 85; y < 105; ++y) yellow += surface.pixelColor(x, y) == QColor(255, 255, 0);
+  const int yellow = count_pixels(surface, QRect(20, 85, 160, 20), qRgb(255, 255, 0));
   EXPECT_GT(yellow, 40);  // "Zone Technologie"
 }
 
@@ -168,9 +188,7 @@
   draw_countdown(painter, 4499, 0);
   painter.end();
   EXPECT_TRUE(same_area(surface, text_alone("01:14:59", 455, 270, default_font(), 0x00FFFF), QRect(455, 270, 70, 16)));
-  int white = 0;
-  for (int x = 455; x < 530; ++x)
-    for (int y = 293; y < 307; ++y) white += surface.pixelColor(x, y) == QColor(Qt::white);
+  const int white = count_pixels(surface, QRect(455, 293, 75, 14), qRgb(255, 255, 255));
   EXPECT_GT(white, 20);  // "TIME LEFT"
 }
 
